The split-batch tests expect an empty part only where there are more parts than vouchers. The rule that a voucher belongs to the part in which its first weight unit falls also leaves a part empty when the vouchers are numerous enough but one of them starts just before a cut. Please pin that down with hand-worked ranges, including cuts that fall between whole units and a heavy voucher spanning several parts. Also check the rule voucher by voucher on larger, unevenly weighted batches, because parts printed separately are joined in order and must agree on where each voucher goes.

The table of hand-worked ranges states the rule in a comment: each voucher goes to the part where it starts. The 3,3,3,3 case shows it with cuts at 4 and 8, and the case with a first weight of 10 shows a voucher starting exactly on a cut at 10. The empty ranges appear under the comment "More parts than vouchers", and the comment at the top of the file gives the same reason for an empty part. That reason is too narrow, because the rule can leave a part empty with as many vouchers as parts.

Weights 9 and 11 in 2 parts make this concrete. The total is 20 and the cut is at 10. The second voucher starts at 9, one unit before the cut, so both vouchers belong to part 1 and part 2 is empty. The result looks unbalanced, and splitting them one and one is the tempting "improvement". The present table has no case with this shape. The new one expects {0, 2} and {0, 0}, and right after it weights 10 and 10 expect {0, 1} and {1, 2}, so the pair shows what a single unit decides.

The second hand-worked situation is a cut that is not a whole number. Weights 2, 2, 3 in 3 parts have a total of 7, with cuts at 2 1/3 and 4 2/3. The vouchers start at 0, 2 and 4, so the first two go to part 1, the third goes to part 2, and part 3 is empty. Truncating the cuts to 2 and 4 would give one voucher to each part instead. The existing 1,1 case in 3 parts already fails under truncation, but there the empty part comes from having too few vouchers. Here the fraction alone decides it.

The third situation is a voucher heavier than several parts. Weights 1, 8, 1 in 5 parts have cuts at every 2 units. The heavy voucher starts at 1, inside part 1, and the last voucher starts at 9, inside part 5. Parts 2, 3 and 4 therefore print nothing. The {2, 5, 1} case has empty parts in the middle too, but there the heavy voucher has a part to itself, while here it shares part 1 with the voucher before it.

Hand-worked lists do not scale to larger batches, so I also want the rule written once as arithmetic. PartOfStart takes the weight before a voucher, multiplies it by the number of parts, divides by the total and adds 1. I use integers on purpose: the division rounds down exactly, so a start on a cut lands in the later part without any floating-point doubt. I could compute whole expected ranges from this, but that would need its own loop with first and last, much like the function under test. Asking ShardRange for the part the rule names, and checking that the voucher lies inside the answer, is simpler.

The new test does this for four batches of 40 vouchers: mixed, rising, falling, and one with a weight of 500 among ones. The last batch has a total of 539, so in 7 parts each piece is 77 units. Voucher 20 starts at 20 and belongs to part 1, while voucher 21 starts at 520 and belongs to part 7. The numbers of parts run from 1 to 100, so they include both fewer and more parts than vouchers. The trace gives the number of parts, the first weight and the total, which together tell the four batches apart.

All these weights are at least 1, so every start is below the total and PartOfStart stays within 1 to parts. I leave out zero weights. A voucher without detail rows at the end of a batch would start at the total itself, and the stated rule does not say which part that is. What ShardRange does there still has to be checked separately.

Nothing outside the tests needs to change, since the expectations follow from the rule that ShardRange is declared with. The comment at the top should name that rule as the reason a part can be empty. The sum uses std::accumulate with a qint64 start value, which needs the numeric header.

@@ -1,6 +1,7 @@
 // The parts of a split batch: contiguous in master order, every voucher in exactly one part,
-// balanced by weight, empty when there are more parts than vouchers; and the "K/N" argument.
+// balanced by weight, empty when no voucher starts in them; and the "K/N" argument.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "platform/error.h"
 #include "runtime/voucherbatch.h"
@@ -14,6 +15,12 @@
     QList<std::pair<int, int>> expected; // [first, last) of part 1..N, worked out by hand
 };
 
+// The part (1..N) of a voucher with `start` weight units before it, all weights being positive:
+// a start exactly on a cut belongs to the later part.
+int PartOfStart(qint64 start, qint64 total, int parts) {
+    return static_cast<int>(start * parts / total) + 1;
+}
+
 TEST(BatchShard, PartsFollowTheWeightsOfTheVouchers) {
     const QList<RangeCase> cases = {
         {{1, 1, 1, 1, 1, 1}, 3, {{0, 2}, {2, 4}, {4, 6}}},
@@ -23,6 +30,14 @@
         // Weights 3,3,3,3 (total 12) in 3 parts: cuts at 4 and 8 fall inside vouchers 1 and 2,
         // each voucher goes to the part where it starts.
         {{3, 3, 3, 3}, 3, {{0, 2}, {2, 3}, {3, 4}}},
+        // Cut at 10: a voucher starting one unit before it stays in part 1 and leaves part 2
+        // empty, one starting on it opens part 2.
+        {{9, 11}, 2, {{0, 2}, {0, 0}}},
+        {{10, 10}, 2, {{0, 1}, {1, 2}}},
+        // Cuts at 2 1/3 and 4 2/3 are not rounded: the vouchers start at 0, 2 and 4.
+        {{2, 2, 3}, 3, {{0, 2}, {2, 3}, {0, 0}}},
+        // A heavy voucher starting in part 1 reaches into part 5; the parts between are empty.
+        {{1, 8, 1}, 5, {{0, 2}, {0, 0}, {0, 0}, {0, 0}, {2, 3}}},
         // More parts than vouchers: some parts are empty.
         {{1, 1}, 3, {{0, 1}, {1, 2}, {0, 0}}},
         {{2, 5, 1}, 7, {{0, 1}, {1, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 3}}},
@@ -63,6 +78,31 @@
     }
 }
 
+TEST(BatchShard, VoucherIsInThePartOfItsFirstWeightUnit) {
+    QList<qint64> mixed, rising, falling, spike;
+    for (int v = 0; v < 40; ++v) {
+        mixed.append(1 + (v * 37) % 23);
+        rising.append(v + 1);
+        falling.append(40 - v);
+        spike.append(v == 20 ? 500 : 1);
+    }
+    for (const QList<qint64>& weights : {mixed, rising, falling, spike}) {
+        const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64{0});
+        for (const int parts : {1, 2, 3, 7, 40, 100}) {
+            SCOPED_TRACE(testing::Message() << parts << " parts, first weight " << weights[0]
+                                            << " of " << total);
+            qint64 start = 0;
+            for (int v = 0; v < weights.size(); ++v) {
+                const int part = PartOfStart(start, total, parts);
+                const auto [first, last] = ShardRange(weights, BatchShard{part, parts});
+                EXPECT_LE(first, v);
+                EXPECT_GT(last, v);
+                start += weights[v];
+            }
+        }
+    }
+}
+
 TEST(BatchShard, ArgumentIsPartOfParts) {
     const BatchShard s = ParseBatchShard(QStringLiteral("3/8"));
     EXPECT_EQ(s.part, 3);
